The tests for Find's wildcard patterns always let a search run to the end of the line, and only one of them starts a search past column 0. A pattern search that ran past the limit it was given, or that used characters outside the searched part to complete a match, would go unnoticed. Please cover bounded pattern searches: matches at and just past either bound, a run cut short by the limit, whole words, an empty range, the existing Like cases with other text on both sides, and part of a very long line.

`findIn` takes a start and a limit, and its contract is that a match starts at or after `from`, ends at or before `limit`, and is the longest one at its start. The present tests use only half of that. The `find` lambda always passes `line.size()` as the limit, and the check on the long line passes `longest.size()`. The single call with a start other than 0 is `find("t?xto", false, 5)`.

This matters most for patterns with `*`. A run wants to take as much as it can, so the limit is what should stop it when a search covers only part of a line. With the limit always at the end of the line, an implementation that ignored the argument and ran to the end of the text would still satisfy the checks. The gap is in the tests. I have no evidence of a fault in the matcher, so the test file is the only thing that has to change.

The first step is to let the `find` lambda take a limit. I make it an optional last parameter that falls back to `line.size()`, so calls such as `find("stexto*")` keep their meaning and their expected values. A sentinel such as -1 would also work, but an optional says plainly that no limit was given, and it cannot be confused with a column.

Two examples on the existing line show the difference. `find("stexto*")` gives 3 to 45, because the run takes everything up to the end. With a limit of 20 the same pattern has to give 3 to 20, which the lambda cannot express today. For `t?xto` from column 5, the match is 22 to 27. A limit of 27 must keep it, because the end is exclusive, and a limit of 26 must give no match at all. That pair pins down the boundary exactly, where a single check would leave an off-by-one error possible.

The start deserves the same treatment. `stexto` searched from 3 must give 3 to 9, and searched from 4 it must move on to 21 to 27. A leading run is a separate case: `*then` from 16 gives 16 to 20, but from 17 there is no complete "Then" left, so the result is empty. A matcher that let the run reach back before the start would fail the second of these.

Whole words need some care. For `s*o` with a limit of 35, the last "sTexto" would end at 36, so the longest allowed match falls back to the previous one and gives 3 to 27. I deliberately expect nothing about a match that ends exactly at a limit in the middle of a word. Whether the character after the limit then counts for the word boundary is a question the contract does not answer in words, and a test should not settle it by accident. An empty range is clear, though: empty matches never count, so `*` between 10 and 10 finds nothing, while between 10 and 11 it finds that one character.

The table of Like cases can do more work as well. Each row is tested on its text alone, and I want the same row tested with other characters around it. Placing the text between two copies of itself is a good choice, because the neighbours are then exactly the characters the pattern is likely to accept. The search covers the middle copy only, and its result, counted from the start of that copy, must equal the result for the text on its own.

I compare the complete results and not just the yes or no that `like` returns. For a row that expects false, a leaking search would return some wrong pair of positions, `like` would turn that pair into false, and the check would pass. Comparing the optional pairs catches it. Take `ab` with `b*a`: alone there is no match, and in `ababab` between 2 and 4 there must be none either, although a search that ignored the limit would start at 3 and find one. I add this row and four similar ones, where only the neighbouring text could complete the match. Since no whole-word option is set in these rows, the neighbours have no legitimate influence on the result.

On the long line of 1022 "a" characters and one "b", the "b" stands at index 1022. `a*b` from 500 with a limit of 1023 must therefore give 500 to 1023, and with a limit of 1022 it must find nothing. `a*` over that shorter part must end at 1022. This exercises both bounds far into a line as well as near its start.

The `Match` alias now lives inside the test, but the new helper returns the same type, so it belongs at namespace level, and the final check can use it in place of the spelled-out type. The comment at the top of the file should also mention bounded searches, as the tests then cover them. All the expected values follow from the contract of `findIn` and the positions in the strings. The suite still has to be run to confirm that the matcher meets them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The wildcards of Find against the results of VB's Like operator (text comparison, as Find ignores case
-// with wildcards).
+// with wildcards), on whole lines and between the start and the limit of a search.
 #include "host/code/findmatcher.h"
 #include "ide/error.h"
 
@@ -13,6 +13,20 @@
 bool like(const QString& text, const QString& pattern) {
   const auto match = FindMatcher(pattern, false, false, true).findIn(text, 0, text.size());
   return match && match->first == 0 && match->second == text.size();
+}
+
+using Match = std::optional<std::pair<qsizetype, qsizetype>>;
+
+/// The match in the middle one of three joined copies of `text`, counted from the start of that copy.
+Match matchBetweenCopies(const QString& text, const QString& pattern) {
+  const QString line = text + text + text;
+  const qsizetype size = text.size();
+  Match match = FindMatcher(pattern, false, false, true).findIn(line, size, 2 * size);
+  if (match) {
+    match->first -= size;
+    match->second -= size;
+  }
+  return match;
 }
 
 struct LikeCase {
@@ -55,17 +69,28 @@
       {u"Valor23", u"Valor*#", true},
       {u"x", u"*", true},
       {u"abcabc", u"*b*b*", true},
+      // Between copies of the text, only characters outside the searched part would complete these.
+      {u"ab", u"b*a", false},
+      {u"ab", u"ab?", false},
+      {u"ab", u"?ab", false},
+      {u"a1", u"#a", false},
+      {u"aXa", u"a*aa", false},
   };
   for (const LikeCase& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     const QString pattern = QString::fromUtf16(c.pattern);
     EXPECT_EQ(like(text, pattern), c.expected) << text.toStdString() << " Like " << pattern.toStdString();
+    // The text around the searched part changes nothing.
+    EXPECT_EQ(matchBetweenCopies(text, pattern),
+              FindMatcher(pattern, false, false, true).findIn(text, 0, text.size()))
+        << pattern.toStdString() << " between copies of " << text.toStdString();
   }
   // The leftmost start, then the longest end.
-  using Match = std::optional<std::pair<qsizetype, qsizetype>>;
   const QString line = u"If sTexto = \"x\" Then sTexto = sTexto & Valor1"_qs;
-  const auto find = [&](const char* pattern, bool wholeWord = false, qsizetype from = 0) {
-    return FindMatcher(QString::fromLatin1(pattern), wholeWord, false, true).findIn(line, from, line.size());
+  const auto find = [&](const char* pattern, bool wholeWord = false, qsizetype from = 0,
+                        std::optional<qsizetype> limit = std::nullopt) {
+    return FindMatcher(QString::fromLatin1(pattern), wholeWord, false, true)
+        .findIn(line, from, limit.value_or(line.size()));
   };
   EXPECT_EQ(find("stexto*"), (Match{{3, 45}}));
   EXPECT_EQ(find("t?xto", false, 5), (Match{{22, 27}}));
@@ -74,6 +99,21 @@
   EXPECT_EQ(find("s*o", true), (Match{{3, 36}}));
   EXPECT_EQ(find("exto", true), std::nullopt);
   EXPECT_EQ(find("l?r#"), (Match{{41, 45}}));
+  // A match starts at `from` or later and ends at the limit or earlier.
+  EXPECT_EQ(find("stexto", false, 3), (Match{{3, 9}}));
+  EXPECT_EQ(find("stexto", false, 4), (Match{{21, 27}}));
+  EXPECT_EQ(find("stexto*", false, 0, 20), (Match{{3, 20}}));
+  EXPECT_EQ(find("stexto*", false, 4, 30), (Match{{21, 30}}));
+  EXPECT_EQ(find("t?xto", false, 5, 27), (Match{{22, 27}}));
+  EXPECT_EQ(find("t?xto", false, 5, 26), std::nullopt);
+  EXPECT_EQ(find("*then", false, 16), (Match{{16, 20}}));
+  EXPECT_EQ(find("*then", false, 17), std::nullopt);
+  // Whole words: the last "sTexto" ends at 36, past the limit, so the one before it ends the match.
+  EXPECT_EQ(find("s*o", true, 0, 35), (Match{{3, 27}}));
+  EXPECT_EQ(find("s*o", true, 4), (Match{{21, 36}}));
+  // An empty range has no match, not even for a pattern that takes anything.
+  EXPECT_EQ(find("*", false, 10, 11), (Match{{10, 11}}));
+  EXPECT_EQ(find("*", false, 10, 10), std::nullopt);
   // A bad pattern is error 93.
   for (const char16_t* pattern : {u"[abc", u"a[", u"[z-a]"}) {
     try {
@@ -90,7 +130,11 @@
     EXPECT_FALSE(
         FindMatcher(QString::fromLatin1(pattern), false, false, true).findIn(longest, 0, longest.size()));
   EXPECT_EQ(FindMatcher(u"a*b"_qs, false, false, true).findIn(longest, 0, longest.size()),
-            (std::optional<std::pair<qsizetype, qsizetype>>{{0, 1023}}));
+            (Match{{0, 1023}}));
+  // The "b" stands at 1022, so a limit of 1022 leaves it out.
+  EXPECT_EQ(FindMatcher(u"a*b"_qs, false, false, true).findIn(longest, 500, 1023), (Match{{500, 1023}}));
+  EXPECT_EQ(FindMatcher(u"a*b"_qs, false, false, true).findIn(longest, 500, 1022), std::nullopt);
+  EXPECT_EQ(FindMatcher(u"a*"_qs, false, false, true).findIn(longest, 500, 1022), (Match{{500, 1022}}));
 }
 
 }  // namespace
